A window whose top-left corner lies just outside every monitor, for instance after being dragged slightly past the left or top edge of the screen, jumps to the centre of the primary monitor the next time it is placed, although most of it is still visible. It should stay on the monitor that shows the largest part of it. A window that is on no monitor at all should still be centred on the primary one.

`PlaceWindow` chooses the monitor for a known position by asking `Holds` about a single point, the top-left corner. If no monitor holds that corner, the position is reset and the primary monitor is used, so the window is centred. The comment there justifies this with an unplugged monitor, and for that case it is right. The same branch also catches a window that hangs a few pixels over an outer left or top edge, because its corner is then on no monitor while nearly all of its area is on one. `PlaceWindow` also receives the interface scale from its callers, so a scale change is a likely moment for such a jump.

Take one monitor at origin 0, 0 with a full size of 1920 by 1080, and a window of 609 by 828 at -30, 200. Today `Holds` fails because -30 is less than the origin's X, the position is dropped, and the window is centred. With the new lines the overlap is 579 by 828 pixels, so this monitor is chosen and the position is kept. The later clamp should then bring X to 0 and leave Y near 200, as far as the work area and the fitted size allow. That step is outside what I change, so a test should confirm it.

I keep the corner test as the first choice, so a window whose corner is on a monitor gets the same monitor as now. Choosing by area for every window would move some windows that straddle two screens, which nobody needs. I also considered the shell's `CurrentMonitor`, but it answers for where the window is at the moment, whereas `position` may probably be a remembered one that the window has not been moved to yet. Simply clamping to the nearest monitor would lose the distinction from an unplugged monitor, where centring is the better result.

The overlap needs a size, so the new branch reads `OuterSize` before the window is fitted. That size may differ a little from the fitted one, but it is good enough to decide which monitor shows the window. The read happens only when no monitor holds the corner, and a shell failure there is returned like the other shell failures. The edges are computed in 64 bits, as in `Holds`, and the area is unsigned 64-bit, because the product of two 32-bit lengths fits there. Merely touching a monitor gives an area of 0 and does not count, and on equal areas the first monitor in the list wins.

A test should pin down the window at -30, 200 staying at the left edge. A second should use two such monitors side by side and the same window at 1800, -20: the left one shows 120 by 808 pixels and the right one 489 by 808, so the right one must be chosen. A third should place a window wholly outside the remaining monitors and expect it centred on the primary one.

@@ -27,6 +27,29 @@
   const int64_t y = position.Y;
   return monitor.Origin.X <= x && x < int64_t{monitor.Origin.X} + monitor.FullSize.Width &&
          monitor.Origin.Y <= y && y < int64_t{monitor.Origin.Y} + monitor.FullSize.Height;
+}
+
+// The length two spans share along one axis; 0 when they are apart or only touch.
+uint64_t SharedLength(int32_t a, uint32_t a_length, int32_t b, uint32_t b_length) {
+  const int64_t begin = std::max(a, b);
+  const int64_t end = std::min(int64_t{a} + a_length, int64_t{b} + b_length);
+  return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// The monitor that shows the largest part of a window of `outer` at `position`, the first one on a
+// tie; none when the window is wholly off every monitor.
+std::optional<Monitor> MostCovered(const std::vector<Monitor>& monitors, Position position, Size outer) {
+  std::optional<Monitor> best;
+  uint64_t best_area = 0;
+  for (const Monitor& monitor : monitors) {
+    // Each length is at most a 32-bit size, so the product fits in 64 unsigned bits.
+    const uint64_t area = SharedLength(monitor.Origin.X, monitor.FullSize.Width, position.X, outer.Width) *
+                          SharedLength(monitor.Origin.Y, monitor.FullSize.Height, position.Y, outer.Height);
+    if (area <= best_area) continue;
+    best = monitor;
+    best_area = area;
+  }
+  return best;
 }
 
 // How far a window of `outer` can move inside a work area of `work` along one axis.
@@ -105,11 +128,18 @@
   const std::vector<Monitor> monitors = TRY(WindowErrors::FromShell(shell.AvailableMonitors()));
   std::optional<Monitor> monitor;
   if (position) {
-    // A position that no present monitor holds, for instance after a monitor was unplugged, is
-    // dropped. The window is then centred on the primary monitor instead of being clamped.
     auto holder = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return Holds(m, *position); });
-    if (holder != monitors.end()) monitor = *holder;
-    else position.reset();
+    if (holder != monitors.end()) {
+      monitor = *holder;
+    } else {
+      // The corner is off every monitor, but the window may merely hang over an edge. Its size
+      // before fitting is near enough to tell which monitor shows most of it. When none does, for
+      // instance after a monitor was unplugged, the position is dropped and the window is centred
+      // on the primary monitor instead of being clamped.
+      const Size unfitted = TRY(WindowErrors::FromShell(shell.OuterSize(label)));
+      monitor = MostCovered(monitors, *position, unfitted);
+      if (!monitor) position.reset();
+    }
   }
   if (!monitor) monitor = TRY(WindowErrors::FromShell(shell.PrimaryMonitor()));
   if (!monitor) return Logic::Unexpected(Logic::WindowEffectError(std::string(kNoMonitor)));
